Textured parts lose their own colour and opacity in VRML files. Every texture is written with four components, and in VRML such a texture replaces the material's diffuse colour and transparency. A red part with a grey texture is therefore shown grey, and a half-transparent part with an opaque texture is shown opaque.

Where a texture multiplies the colours, a grey one should let the part's colours show through, a coloured one should be tinted on a part of one colour, and the part's opacity should count with both. Textures that replace the colours should be written as they are today.

The cause is a rule of VRML that the present output doesn't take into account. A texture's component count decides how it is combined with the material. One or two components are an intensity that multiplies the diffuse colour or the vertex colours, while three or four components replace the diffuse colour. The alpha of a two- or four-component texture also replaces the material's transparency. writeTexture always writes a count of 4 and passes on each texel as texel() returns it, so the diffuseColor and transparency that writePart has just put into the material have no effect.

The model holds what is needed to do better. The colour of a ModelVertex is documented as the colour before lighting and without the texture, and ShapeTexture::isReplacing() tells whether the texture stands for the vertex colours instead of multiplying them. Only the multiplying case is wrong today. For a replacing texture, four components are exactly what VRML offers, so its output should stay the same, down to the digits.

For a grey texture that multiplies, two components are the natural form: an intensity and an alpha. VRML then does the multiplication with the colour itself, and that works for a part of one colour as well as for a part whose vertices differ in colour. One component would be enough for an opaque grey texture on an opaque part, but that adds another case only to save some digits. With two components, the alpha always has a place.

A coloured texture can't be written as an intensity, so the product has to go into the texels. That is possible when the whole part has one colour, which writePart knows as isUniform and already passes to appearance(). If the colours differ, one image can't hold a product that varies from vertex to vertex, so the texels keep their own RGB and only the opacity is multiplied in. The textures are written inline for each part, so a tint for one part can't reach another part that uses the same texture.

Opacity needs the multiplication in the grey form as well, because a two-component texture also overrides the material's transparency. I take the alpha of vertices.front(), the same vertex whose colour goes to appearance(), so the material and the texture agree on it. SceneModel can be built so that each part has one opacity, and the VRML path probably does that; I still want to check this where the model is created.

The interface can stay small. writeTexture gets one more argument, a 0xrrggbbaa colour: the part's colour if isUniform holds, otherwise white with the part's alpha. Inside, that becomes one factor for every texel. It is 0xffffffff for a replacing texture, the colour with its RGB bytes set to 255 for an intensity, and the colour itself otherwise. For an intensity the RGB has to be white, because VRML multiplies by the diffuse colour itself and the tint would otherwise count twice. The per-byte product is rounded with (a * b + 127) / 255, which returns a byte unchanged when the other one is 255, so a white factor alters nothing.

As a first example, take a part of the single colour 0xff0000ff with a texel 0x808080ff. At present the image line ends in 4 and the texel is written as 0x808080FF, so the diffuse red is replaced and the part is shown grey. With the new form the image line ends in 2 and the texel becomes 0x80FF, that is intensity 128 and alpha 255. A viewer multiplies the diffuse colour 1 0 0 by about 0.502 and shows a dark red.

As a second example, take a part of the single colour 0x80ff4080 and a multiplying texture with the texel 0xff8000c0. Now it is written as 0xFF8000C0, so neither the tint nor the part's alpha of 128 is used. The product is 0x80800060: red is 128, green stays 128, blue stays 0, and alpha is 192 times 128 over 255, rounded to 96. If the vertices had several colours, the same texel would become 0xFF800060.

Whether a texture is grey has to be decided over the whole image, since the component count holds for all its texels. That costs one more pass over the texels, which stops at the first coloured one and is cheap beside formatting them. One doubt remains about texture models that neither replace nor simply multiply: isReplacing() probably returns false for some of them, and they would then be treated as multiplying. Their present output isn't faithful either, so I accept that.

A test should write small models and compare the image blocks. It should pin down a grey texture on a red part, a coloured texture on a part of one colour and on a part of several, an opaque texture on a half-transparent part, and a replacing texture whose texels come out unchanged with four components. The intensity case should also check for four hex digits a texel, so that a dark value such as 0x00FF keeps its leading zeros.

@@ -3,7 +3,9 @@
  * moves it by the model's origin, so positions are written relative to that point. Each part
  * becomes one Shape with a face, line or point set, and each text becomes a Transform holding a
  * Text node. A part's material depends on whether it is lit, textured and of one colour, and
- * textures are written inline as pixels. writeVrml always returns an empty string.
+ * textures are written inline as pixels. A texture that multiplies the part's colours is written
+ * so that they still count: as intensities if it is grey, else with the part's one colour and
+ * opacity multiplied in. writeVrml always returns an empty string.
  */
 #include <Inventor/SbRotation.h>
 #include <Inventor/SbVec3f.h>
@@ -31,6 +33,27 @@
 std::string rgb(uint32_t color) {
   return number((color >> 24 & 255) / 255.0) + ' ' + number((color >> 16 & 255) / 255.0) + ' ' +
          number((color >> 8 & 255) / 255.0);
+}
+
+// Multiplies two colours of the form 0xrrggbbaa byte by byte, 255 counting as 1; a factor of
+// 0xffffffff changes nothing.
+uint32_t multiplied(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    product |= (((a >> shift & 255) * (b >> shift & 255) + 127) / 255) << shift;
+  return product;
+}
+
+// Whether red, green and blue are the same in every texel; the opacity doesn't matter.
+bool isGrey(const ShapeTexture& image) {
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      const uint32_t texel = image.texel(column, row);
+      const uint32_t green = texel >> 16 & 255;
+      if ((texel >> 24 & 255) != green || (texel >> 8 & 255) != green) return false;
+    }
+  }
+  return true;
 }
 
 std::string vector(const SbVec3f& v) {
@@ -117,7 +140,12 @@
     const std::string material =
         appearance(part.look.isLit || hasTexture, isUniform, vertices.front().color, part.look);
     if (!material.empty()) line("        " + material);
-    if (hasTexture) writeTexture(model.textures()[static_cast<std::size_t>(part.look.texture)]);
+    if (hasTexture) {
+      // Several colours can't be multiplied into one image, so then only the opacity is.
+      const uint32_t color = vertices.front().color;
+      writeTexture(model.textures()[static_cast<std::size_t>(part.look.texture)],
+                   isUniform ? color : color | 0xffffff00);
+    }
     line("      }");
     const bool isFaces = part.look.kind == ModelLook::TRIANGLES;
     line(isFaces                              ? "      geometry IndexedFaceSet {"
@@ -165,18 +193,27 @@
     line("      }\n    }");
   }
 
-  void writeTexture(const ShapeTexture& image) {
+  // In VRML, a texture of two components multiplies the diffuse or vertex colours, while one of
+  // four replaces them; the opacity of either replaces the material's. What the language doesn't
+  // multiply is therefore multiplied here, `color` being the part's as 0xrrggbbaa.
+  void writeTexture(const ShapeTexture& image, uint32_t color) {
+    const bool isIntensity = !image.isReplacing() && isGrey(image);
+    const uint32_t factor = image.isReplacing() ? 0xffffffff : isIntensity ? color | 0xffffff00 : color;
     line("        texture PixelTexture {");
     if (!image.repeatsS()) line("          repeatS FALSE");
     if (!image.repeatsT()) line("          repeatT FALSE");
-    // Four components a texel, written one hex number each, in the order of texel()'s columns and
-    // rows.
-    line("          image " + std::to_string(image.width()) + ' ' + std::to_string(image.height()) + " 4");
+    // Two or four components a texel, written as one hex number with a byte for each, in the order
+    // of texel()'s columns and rows.
+    line("          image " + std::to_string(image.width()) + ' ' + std::to_string(image.height()) +
+         (isIntensity ? " 2" : " 4"));
     for (int row = 0; row < image.height(); ++row) {
       std::string texels;
       for (int column = 0; column < image.width(); ++column) {
+        uint32_t texel = multiplied(image.texel(column, row), factor);
+        // The last two bytes of a grey texel are its intensity and its opacity.
+        if (isIntensity) texel &= 0xffff;
         char digits[16];
-        std::snprintf(digits, sizeof(digits), "0x%08X ", static_cast<unsigned>(image.texel(column, row)));
+        std::snprintf(digits, sizeof(digits), "0x%0*X ", isIntensity ? 4 : 8, static_cast<unsigned>(texel));
         texels += digits;
       }
       line(texels);
